The verdict cache stores a number twice whenever its formatted text already stands in the key it was judged from. A list that is already written in the reader's format therefore spends much of its fixed memory budget on copies, and older verdicts are written over sooner than they need to be. Where the text can be read from the key, at its end or with a short remainder after it, please keep only one copy, so that the same budget holds more verdicts. What a lookup or a store returns must stay the same, for valid and invalid verdicts alike.

When put() stores a verdict, it computes the record size as the header plus the key plus verdict.text, and it copies both strings into the ring one after the other. verdictOf() then finds the text directly behind the key. Neither function asks whether the two strings have bytes in common. For a number that is already in the reader's format, the key and the text are the same characters, and the record holds them twice.

This matters because the budget is fixed. The ring gets what the index leaves, and once it is full, each new record overwrites the oldest ones. Bytes spent on a second copy are therefore paid for with other keys' verdicts, which have to be judged again when their number comes back. The reader stores each verdict it has just judged through put(), so on a clean list this waste probably affects most records.

A concrete case shows the cost. Take the key "+441632960123" with the identical text, 13 characters each. Header takes eight bytes, so the record needs 8 + 13 + 13 = 34 bytes, which aligned() rounds up to 40. If the text is read from the key, the record needs 21 bytes, which rounds up to 24. With the default 16 MiB budget the ring is 12 MiB, so it has room for 524,288 records of 24 bytes instead of 314,572 records of 40.

The record has to say where its text is, and I do not want to enlarge the header for that, because eight more bytes after alignment would cancel much of the gain. Header::valid is a whole byte that carries a single bit today. I keep the lowest bit for the verdict's validity and use the seven bits above it for a place. Place 0 means that the text has its own bytes after the key, exactly as now. Any other place means that the text lies inside the key, with place - 1 bytes of the key following it. The record exists only in this process's memory, so no saved data depends on the meaning of that byte.

Counting from the end of the key is better than counting from its start. An identical key and text give place 1, a key with a prefix such as "tel:" also gives place 1, and a trailing space gives place 2. A plain flag for "the text equals the key" would be simpler, but it would miss the last two cases for no saving in the header. Storing an explicit offset after the key would reach any position, but its four bytes would push the 21-byte record above to 25, which rounds up to 32 instead of 24.

Seven bits allow places up to 127, so at most 126 bytes of the key may follow the text. placeOf() uses the same limit to bound its search: it looks only at the last text.size() + 126 bytes of the key, and a very long key is not scanned from end to end. It uses rfind(), which returns the last occurrence and therefore the smallest place. If the text occurs only further from the end than that, the function returns kOwnBytes and the record is written as it is today.

Two more inputs show both outcomes. The key "tel:+441632960123 " has 18 bytes including the trailing space, and with the text "+441632960123" it takes 39 bytes today, rounded up to 40. With the text read from the key it takes 26 bytes, rounded up to 32, and the byte in Header::valid is 5: place 2 shifted left by one, plus the valid bit. The key "01632 960123" with the same text does not contain it, so the place is 0, the byte is 1 as it is now, and the record takes 33 bytes, rounded up to 40, before and after.

The empty text needs a moment's thought, because rfind() finds an empty string at the end of any key, even an empty one. placeOf() then returns 1, and textAt() yields an empty view at the end of the key, which is the same position and length as today. A reason text for an invalid number is usually longer than the key, so the search fails at once. If a reason did happen to occur in the key, it would be read back correctly, because the place does not depend on validity.

The test against UINT16_MAX in put() has to stay on verdict.text and not move to the bytes actually written, since Header still stores the text's length in 16 bits even when the text has no bytes of its own. The test against a sixteenth of the ring applies to the record size, which is now sometimes smaller. A long key whose text it contains can therefore be kept where it was refused before. That is consistent with the rule as it is documented, because the rule speaks of the record.

I leave the split between index and ring alone, but I want its comment to explain why it still fits. For a budget that is a power of two, a quarter for the index gives one 8-byte slot for about every 24 bytes of ring, and 24 bytes is the size of the record in the first example. The number of slots therefore does not fall below the number of such records. Keys do not spread evenly over the sets, so some sets will fill up early, and the real gain will be somewhat below the ratio of the record sizes.

For callers, the contract does not change. The returned text is still a view into the ring and is valid until the next put(); it now sometimes points into the key's bytes instead of behind them. The class comment quotes an average of 37 bytes a record on the bench list. That figure may come out lower afterwards, so the benchmark should be run again.

Tests should pin down that find() and put() return the same validity, type and text for a text equal to the key, a text after a prefix, a text before a trailing remainder, an empty text and a text that is absent from the key. The boundary deserves its own pair of cases, with 126 and with 127 key bytes after the text, because the first is read from the key and the second from its own bytes. An invalid verdict whose reason occurs in its key would check that the two parts of the byte do not mix. Finally, a small cache filled with keys that equal their text should still hold keys that a ring of double copies would have overwritten.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/LineSet.h"
 
@@ -20,10 +22,47 @@
     return (size + kAlignment - 1) & ~(kAlignment - 1);
 }
 
+// A record's text is often in its key already: a number written in the reader's format is its
+// own verdict. Such a record says where in the key the text lies, instead of holding it twice.
+//
+// Header::valid has room to say so: its lowest bit is the verdict's, and the seven above it are
+// the text's place. Place 0 is right after the key, in bytes of the text's own; any other is
+// inside the key, with place - 1 bytes of the key after the text.
+constexpr unsigned kValidBits = 1;
+constexpr unsigned kValidMask = (1U << kValidBits) - 1;
+constexpr std::size_t kOwnBytes = 0;
+constexpr std::size_t kMaxPlace = UINT8_MAX >> kValidBits;
+
+// Where a record of `key` has `text`: inside the key when a place can name it there, as near to
+// the key's end as it is found, else in bytes of its own.
+constexpr std::size_t placeOf(std::string_view key, std::string_view text) {
+    // No place reaches further back than this, so the rest of a long key is not searched.
+    const std::size_t reach = text.size() + kMaxPlace - 1;
+    const std::string_view tail = key.substr(key.size() - std::min(key.size(), reach));
+    const std::size_t start = tail.rfind(text);
+    if (start == std::string_view::npos) return kOwnBytes;
+    return tail.size() - (start + text.size()) + 1;
+}
+
+// The text of `size` bytes at `place`, in a record whose key ends at `keyEnd`.
+constexpr std::string_view textAt(const char* keyEnd, std::size_t size, std::size_t place) {
+    if (place == kOwnBytes) return {keyEnd, size};
+    return {keyEnd - (place - 1) - size, size};
+}
+
+// What Header::valid holds for a verdict whose text is at `place`.
+constexpr std::uint8_t packed(bool valid, std::size_t place) {
+    return static_cast<std::uint8_t>((place << kValidBits) | (valid ? kValidMask : 0U));
+}
+
+static_assert(packed(true, kMaxPlace) == UINT8_MAX, "the farthest place fills the byte");
+
 }  // namespace
 
 VerdictCache::VerdictCache(std::size_t bytes) : seed_(processHashSeed()), bytes_(bytes) {
-    // A quarter for the index, in a power of two of sets; the rest for the ring.
+    // A quarter for the index, in a power of two of sets; the rest for the ring. In a budget
+    // that is a power of two, that makes a slot for about every 24 bytes of ring: the record of
+    // a number of 9 to 16 characters whose text is read from its key.
     const std::size_t sets = std::bit_floor(std::max<std::size_t>(bytes / 4 / 64, 1));
     const std::size_t indexBytes = sets * kWays * sizeof(std::uint64_t);
     ringBytes_ = aligned(bytes > indexBytes * 2 ? bytes - indexBytes : indexBytes);
@@ -52,8 +91,10 @@
 VerdictCache::Verdict VerdictCache::verdictOf(const char* record) {
     Header header;
     std::memcpy(&header, record, sizeof header);
-    return {header.valid != 0, static_cast<NumberType>(header.type),
-            std::string_view(record + sizeof header + header.keySize, header.textSize)};
+    const char* const keyEnd = record + sizeof header + header.keySize;
+    const auto place = static_cast<std::size_t>(header.valid >> kValidBits);
+    return {(header.valid & kValidMask) != 0, static_cast<NumberType>(header.type),
+            textAt(keyEnd, header.textSize, place)};
 }
 
 const char* VerdictCache::recordOf(std::uint64_t slot, std::uint64_t hash,
@@ -86,7 +127,10 @@
         kept = recordOf(set[way], hash, key) != nullptr;
         if (kept || (set[way] >> kTagBits) < (set[taken] >> kTagBits)) taken = way;
     }
-    const std::size_t size = aligned(sizeof(Header) + key.size() + verdict.text.size());
+    // A text that the key holds already takes no bytes of its own.
+    const std::size_t place = placeOf(key, verdict.text);
+    const std::string_view ownText = place == kOwnBytes ? verdict.text : std::string_view();
+    const std::size_t size = aligned(sizeof(Header) + key.size() + ownText.size());
     if (size > ringBytes_ / 16 || verdict.text.size() > UINT16_MAX) {
         if (kept) set[taken] = 0;
         return verdict;
@@ -104,12 +148,13 @@
 
     char* record = ring_ + position % ringBytes_;
     const Header header{static_cast<std::uint32_t>(key.size()),
-                        static_cast<std::uint16_t>(verdict.text.size()), verdict.valid,
+                        static_cast<std::uint16_t>(verdict.text.size()),
+                        packed(verdict.valid, place),
                         static_cast<std::uint8_t>(verdict.type)};
     std::memcpy(record, &header, sizeof header);
     if (!key.empty()) std::memcpy(record + sizeof header, key.data(), key.size());
-    if (!verdict.text.empty())
-        std::memcpy(record + sizeof header + key.size(), verdict.text.data(), verdict.text.size());
+    if (!ownText.empty())
+        std::memcpy(record + sizeof header + key.size(), ownText.data(), ownText.size());
     set[taken] = ((position / kAlignment + 1) << kTagBits) | (hash & kTagMask);
     return verdictOf(record);
 }
